The built tile tests check that the expected terrain tile is loaded, but would still pass if a second copy of it or an unrelated tile were loaded too. At the start and after each map change, they should require exactly one loaded tile, the expected one.

The first-tile test asks `IsSceneLoaded("Terrain 1")` and then compares the name of `trip->Esquina`. `IsSceneLoaded` only reports whether `FindLoaded` returns a scene for that name, so it gives the same answer for one copy or two. After a map change, the check on `trip->Esquina` reads the name of the one data object the trip holds, which also says nothing about how many tiles are in memory. A duplicated additive load would leave doubled terrain and sensors in the world, and these checks would not notice.

Suppose the loaded scenes are "Play", "Terrain 1" and "Terrain 1". Today `IsSceneLoaded("Terrain 1")` is true and `Esquina` is still named "Terrain 1 Data", so both checks pass. With a list of tile names, the comparison is between two entries and the single expected entry, and it fails. Likewise, if "Terrain 3" stays loaded beside "Terrain 2" after a change to the second tile, the `Esquina` check passes on "Terrain 2 Data", while the list has two names instead of one.

I put a small helper in the fixture that walks `engine().loadedScenes()` and keeps the names that begin with "Terrain ". Asking `IsSceneLoaded` for the other tile names would catch a stray tile but never a second copy, because it answers by name. Comparing the total number of loaded scenes would tie the tests to the driving scene and to any other scene the engine keeps, so filtering on the prefix is steadier. Comparing whole lists also makes a failure print the names that were found.

The existing checks stay, since they cover the data object and the lookup by name. The order of the list does not matter, because the expected list has one entry. The check after a map change belongs inside the loop, so that both directions are covered, and it comes after the wait, when the old tile should already be unloaded. The trip probably requests each tile once per change, so I expect the stricter checks to hold with the game as it is.

@@ -34,12 +34,24 @@
         return done();
     }
     eng::GameObject* Bus() { return engine().FindWithTag("Player"); }
+    // The names of the loaded terrain tiles, one entry per scene, so a tile loaded twice is listed
+    // twice. IsSceneLoaded only tells whether a name is found at all.
+    std::vector<std::string> LoadedTiles() {
+        std::vector<std::string> tiles;
+        for (const eng::Scene* scene : engine().loadedScenes()) {
+            // The driving scene is loaded as well; only the tiles are named "Terrain " + n.
+            if (scene->name().rfind("Terrain ", 0) == 0) tiles.push_back(scene->name());
+        }
+        return tiles;
+    }
 };
 
 TEST_F(BuiltTilesTest, TheFirstTileLoadsWithItsDataItsClosedEndAndItsSensors) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StepUntil([&] { return trip->Esquina.get() != nullptr; }, 120));
     EXPECT_TRUE(scenes().IsSceneLoaded("Terrain 1"));
+    // One copy of the first tile and no neighbour beside it.
+    EXPECT_EQ(LoadedTiles(), std::vector<std::string>{"Terrain 1"});
     EXPECT_EQ(trip->Esquina->name(), "Terrain 1 Data");
     EXPECT_TRUE(trip->Crane && trip->Teleport4 && trip->CinematicParent);
     auto* ends = engine().FindObjectOfType<SensorManager>();
@@ -93,6 +105,8 @@
             },
             240));
         EXPECT_EQ(trip->Esquina->name(), next + " Data");
+        // The new tile came in once, and no other tile is left loaded.
+        EXPECT_EQ(LoadedTiles(), std::vector<std::string>{next});
     }
     // Back in the first tile at its first arrival point, on the road.
     EXPECT_NEAR(Bus()->transform().position().x, trip->Teleport1->transform().position().x, 0.5f);
